The title tests time the hold with loading and no input, or with a click and no loading, but never the two together. At start-up they do overlap, because the rest of the game loads while the title is up. Please cover a click that arrives during the loading, a mouse button already held when the loading begins, and a key pressed during the loading. A click should end the hold once the loading is done, and a key should not shorten it. Whenever a test gives the hold some loading, it should also confirm that the loading ran exactly once.

`HoldTitle` does two jobs at once: it keeps the title up for 150 raw ticks unless the mouse button is held, and it runs the function it is given within those ticks. `RunTitleScreen` probably passes the second half of the loading sequence that way. The header promises that this function runs first, that a click shortens the hold, and that keys do not. The combination of input and loading is therefore what a player actually meets at start-up.

The present tests separate the two. The click check ends with `EXPECT_LE(RawTicks() - start, 1)` after a hold without loading. `LoadingDuringTheHoldDoesNotLengthenIt` advances the test clock inside the hold, but no input arrives there. Its lambda also only moves the clock, so nothing records whether the loading ran once, and the elapsed time is the sole evidence.

That evidence is weak in the 500 ms case. Half a second is 30 raw ticks, and the test expects 150 to 152 for the whole hold. If the loading ran twice, it would use 60 ticks, which still fit inside the 150, and the check would pass. With a run counter the same mistake gives 2 where 1 is expected. The 3000 ms case is already sensitive to this, because two runs would take 360 ticks against a limit of 182.

A held button has a more serious blind spot. Suppose `HoldTitle` looked at the button before calling the function and returned at once. A hold without loading would still take 0 or 1 ticks and satisfy the present click check, while the game would go on with its loading skipped. With 500 ms of loading and the button down beforehand, the correct result is about 30 ticks and one run. The faulty one is 0 or 1 ticks and no run, so it fails both the lower bound and the counter.

I put the timing into one fixture helper, `HoldWhileLoading`, which takes the length of the loading and an optional input, and returns the raw ticks the hold took. `HoldTitle` accepts a plain function pointer, so the lambda cannot capture anything. The existing test works around this with a static local inside its loop. Repeating that in each new test would be clumsy, so a small file-level `holdLoading` carries the duration, the input and the run count, and the helper resets it on each call. The check for exactly one run sits in the helper, so no test that uses it can forget the check.

The input comes halfway through the simulated loading: the clock advances by half, the input is pushed, and the clock advances by the rest. This is the realistic order, and it also means that the raw tick has moved on by the time the hold looks at events again. That matters because `DrainEvents` empties the queue at most once per raw tick. The second half is computed as `ms - ms / 2`, so an odd duration loses no millisecond.

For the click during loading I expect 30 to 32 ticks. The lower bound says that the loading is not cut short, and the upper one leaves a little room for the last presented frame, the same width as the existing ranges. Without the click the same 500 ms give at least 150 ticks, so the two outcomes cannot be confused. The button held from the start has the same range, because the function still has to run in full before the hold can end.

For the key I expect 150 to 152 ticks, exactly what the existing 500 ms case allows without input. I push the space key down during the loading and release it only after the hold has been measured, so it counts as down for the rest of the hold. Pushing both events together would make the test blind to code that mistakes a held key for a reason to stop. The release afterwards is for the tests that follow, in case the event filter keeps track of keys itself.

Pushed events are shared state in SDL, and the key release in particular may still be queued when the test ends. `TearDown` already resets `mouseButtonDown`, so I flush the key and mouse events there as well. Window events are outside the flushed range. `ClickDown` becomes static, so that it can be passed as a plain function pointer, and its direct calls work as before.

The existing loading test moves onto the helper and keeps both of its cases, its bounds and its failure messages, and it gains the run count. Storing the result in `held` also means that both bounds judge the same measurement. What the tests pin down is behaviour the header already states, so I expect no change in the title code. The one thing I infer is that the event filter treats a pushed space key as harmless, which still has to be checked against its handling of keys.

@@ -151,6 +151,14 @@
     EXPECT_DEATH(LoadEverything(), SizeMessage(sharedPictures[1], 144, 100));
 }
 
+// The loading that HoldWhileLoading gives the title, and how often it ran. HoldTitle
+// takes a plain function, which cannot capture them.
+struct HoldLoading {
+    uint32_t ms;
+    void (*input)(); // what the player does halfway through, or null
+    int runs;
+} holdLoading;
+
 // The title: picture 300 under the version line, and the hold.
 class TitleTest : public testing::Test {
   protected:
@@ -169,9 +177,33 @@
         CloseTestWindow();
         widescreen = savedWide;
         mouseButtonDown = 0;
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL); // no pushed input for other tests
         testclock::Uninstall();
     }
-    void ClickDown()
+    // Raw ticks the title is held while ms of loading run, with the input halfway.
+    static int32_t HoldWhileLoading(uint32_t ms, void (*input)())
+    {
+        holdLoading = {ms, input, 0};
+        int32_t start = RawTicks();
+        HoldTitle([] {
+            holdLoading.runs++;
+            testclock::Advance(holdLoading.ms / 2);
+            if (holdLoading.input) holdLoading.input();
+            testclock::Advance(holdLoading.ms - holdLoading.ms / 2);
+        });
+        int32_t held = RawTicks() - start;
+        EXPECT_EQ(holdLoading.runs, 1) << ms << " ms of loading";
+        return held;
+    }
+    static void PushSpaceKey(uint32_t type)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = SDLK_SPACE;
+        SDL_PushEvent(&e);
+    }
+    static void ClickDown()
     {
         SDL_Event e = {};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -213,6 +245,32 @@
     EXPECT_LE(RawTicks() - start, 1);
 }
 
+TEST_F(TitleTest, AClickDuringTheLoadingEndsTheHoldWithIt)
+{
+    OpenTestWindow();
+    int32_t held = HoldWhileLoading(500, ClickDown);
+    EXPECT_GE(held, 30); // the half second of loading is not cut short
+    EXPECT_LE(held, 32);
+}
+
+TEST_F(TitleTest, AButtonAlreadyHeldDoesNotSkipTheLoading)
+{
+    OpenTestWindow();
+    ClickDown();
+    int32_t held = HoldWhileLoading(500, nullptr);
+    EXPECT_GE(held, 30);
+    EXPECT_LE(held, 32);
+}
+
+TEST_F(TitleTest, AKeyDuringTheLoadingDoesNotShortenTheHold)
+{
+    OpenTestWindow();
+    int32_t held = HoldWhileLoading(500, [] { PushSpaceKey(SDL_KEYDOWN); });
+    PushSpaceKey(SDL_KEYUP); // only now, so the key is down for the rest of the hold
+    EXPECT_GE(held, 150);
+    EXPECT_LE(held, 152);
+}
+
 } // namespace
 
 TEST_F(TitleTest, LoadingDuringTheHoldDoesNotLengthenIt)
@@ -226,11 +284,8 @@
         {3000, 180, 182}, // loading longer than the hold ends it at once
     };
     for (const Case &c : cases) {
-        static uint32_t workMs;
-        workMs = c.workMs;
-        int32_t start = RawTicks();
-        HoldTitle([] { testclock::Advance(workMs); });
-        EXPECT_GE(RawTicks() - start, c.least) << c.workMs << " ms of loading";
-        EXPECT_LE(RawTicks() - start, c.most) << c.workMs << " ms of loading";
-    }
-}
+        int32_t held = HoldWhileLoading(c.workMs, nullptr);
+        EXPECT_GE(held, c.least) << c.workMs << " ms of loading";
+        EXPECT_LE(held, c.most) << c.workMs << " ms of loading";
+    }
+}
